The share tests post successfully only by calling the kit directly. Whenever they send from the share screen through `ShareHandlers`, the post fails, so nothing checks the route a user takes when sharing works.

For Sina, Twitter and Facebook, please cover a whole share from the menu row to the success alert, including the login in the browser, the screen, the upload and a second share that needs no new login. After a failed login no screen should open. After a failed post the screen should stay open with its text, and for Sina a retry from that screen should succeed.

The tests split the share kit in two. `EachProvider` logs in and posts by calling the kit, with the fixture's recording delegate listening. `ProviderFailure` goes through `ShareHandlers` and the share screen, but each of its cases ends in an alert about a failed connection or a failed post. The two halves never meet: no test goes through the handlers, opens the screen after a real browser login, sends from it and sees the post succeed.

That gap matters because the handlers have work of their own on success. They replace the connecting panel with the screen, hand over the pending image, report the result and keep the token. If `sendSuccess` showed the failure text or forgot the stored token, the present `EachProvider` test would still pass, since its reports go to `m_delegate` and not to the handlers.

The failure test also looks at less than it could. It builds `ShareHandlers` with empty callbacks for folding, opening and closing, so it can't tell whether a screen was opened for the shell. After a failed post it checks the alert and the tokens, but not whether the user still has the text and a screen that is ready to send again.

I want one place that plays the edit screen's shell and the user. A fixture between `test::ShareFlow` and the parameterized classes fits, because both `EachProvider` and `ProviderFailure` need it, and so does `ShareHandlersFlow`. It records the shell's callbacks in `m_shell`, grants access in the browser, and sends from the open screen. The alternative is to repeat the lambdas and the waiting loop in each test, which would let the copies drift apart.

The success test belongs in `EachProvider` as a second `TEST_P`. The parameter already carries the upload path and the text field, and I only add the title of the provider's screen. The three providers then get the same walk: share from the menu row, grant access, find the screen, type a text, send, and read the alert.

Take Sina in that test. Under the present lines, a successful Sina post leaves "sendSuccess" in `m_delegate.reports` and says nothing about panels. Under the new lines, `m_ui.shown()` must be exactly the connecting panel, the opened page, `removeWaitPanel`, the sending panel, `removeWaitPanel` and `alert( | [STR_SHARED_SUCCESS] | OK!)`. Facebook shows no connecting panel, so its list has four entries and begins with the opened page.

I compare the whole sequence and not just the last entry, because a panel left on screen blocks touches and would be the most annoying fault here. The order is stable: every UI call in this flow comes on the main queue, which the test itself runs. The connecting panel does have a time limit of 15 seconds, but a login against a local fake should end far inside it.

The upload needs care. The existing test compares the full body with `ExpectedBody`, which assumes the zero coordinates that the fixture's `post()` passes. The screen chooses its own coordinates, and I don't want this test to rest on a guess about them. So the checks both routes share are the path, the verification, the text field and the presence of the photo's JPEG bytes. They go into `ExpectUpload`, while the direct test keeps its byte-for-byte comparison on top.

After the success alert I close the screen and share again. The token must still be in a fresh read of the store file, the new screen must open inside the `share` call, and the fake's request count must not move. The new screen has to start with `[STR_SHARETEXT_DEFAULT]`, which shows that the text of the last post is not carried over.

In `ProviderFailure` the post cases now type "kept for another try" before sending. Take the `error500` case for Facebook. Today the test ends with the failed alert and missing token keys, and a screen that had been closed or left in the sending step would go unnoticed. With the new checks, `shareStep()` must be 0, the text must still be "kept for another try", and `m_shell` must hold "fold" and the screen's title, with no "closed" after them. For a failed login, `shareView()` must be null and `m_shell` must hold "fold" alone.

A failed post forgets every token, so the next tap on send has to lead to a login before anything is posted. I pin that with a separate test for Sina, whose stale token is already known to be refused in the `ok` mode. The first send ends in the failed alert. The second tap leaves `shareStep()` at 0 and opens the page. Once `isNeedLogin()` turns false, a third tap posts the same text and gets the success alert.

I keep the retry to Sina on purpose. The existing cases only exercise a stale token against a working provider for Sina, and whether the fake turns down "old" for the other two still has to be checked. In the retry I also don't assert the whole list of panels, because the screen's own description only says that it logs in again and does not mention a panel for that step.

The helpers wait on conditions, never on fixed sleeps, and use `waitUntil` with its existing bound. They contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would turn into a null dereference a line later, and one failure would take down the rest of the run.

No present check is lost. The path, verification and text checks of the direct test move into `ExpectUpload` with the same expected values, and the failure test waits for the same two alert texts, now held in named constants. The `Strings` alias has to come earlier, since the new fixture uses it, and the opening comment of the file has to mention the new coverage.

@@ -2,11 +2,14 @@
  * End-to-end tests of the share kit against the fake providers. For each provider, a parameterized
  * test logs in through the browser and posts a photo. It then compares the recorded upload byte
  * for byte with bodies spelled out here, checks the OAuth headers, and expects a second login to
- * be answered from the stored token with no requests and no UI. A second parameterized test drives
+ * be answered from the stored token with no requests and no UI. A second test of each provider
+ * takes the user's way through ShareHandlers and the share screen, from the menu row to the
+ * success alert, and then shares again without a login. Another parameterized test drives
  * ShareHandlers into hangs, server errors and malformed answers. It expects the matching alert
- * within a time bound and no stored tokens afterwards. The remaining tests cover the share
- * screen's text and thumbnail rules, the connecting panel's time limit, and plain errors for an
- * unset provider or a missing picture.
+ * within a time bound, no stored tokens afterwards, and after a failed post a screen that is ready
+ * for another try. The remaining tests cover the share screen's text and thumbnail rules, the
+ * connecting panel's time limit, a retry after a refused post, and plain errors for an unset
+ * provider or a missing picture.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +91,70 @@
     int code;
     const char* uploadPath;
     const char* textField;
+    const char* title;  // of its share screen
 };
 
+// The photo as every provider must get it. This needs the encoder at quality 90 to produce the
+// same bytes for the same picture each time.
+std::string SentJpeg(const Picture& photo) {
+    return Text(EncodeJpeg(photo, 90).value());
+}
+
+// What the uploads of all providers have in common, whichever way the post was started: the path,
+// accepted credentials, the text unchanged and the photo's JPEG.
+void ExpectUpload(const FakeRecord& record, const ProviderCase& provider, const std::string& text,
+                  const std::string& jpeg) {
+    EXPECT_EQ(record.path, provider.uploadPath);
+    EXPECT_EQ(record.verified, std::optional<bool>(true));
+    EXPECT_EQ(record.field(provider.textField), text);
+    EXPECT_NE(Text(record.body).find(jpeg), std::string::npos) << "the photo is not in the body";
+}
+
+using Strings = std::vector<std::string>;
+
+// The panels and alerts of a share, as RecordingUIServices writes them down.
+constexpr char kConnectingPanel[] = "waitPanel([STR_CONNECTING] | mask)";
+constexpr char kSendingPanel[] = "waitPanel([STR_SENDING] | mask)";
+constexpr char kConnectingFailedAlert[] = "alert(Error | [STR_CONNECTING_FAILED] | OK!)";
+constexpr char kSharedAlert[] = "alert( | [STR_SHARED_SUCCESS] | OK!)";
+constexpr char kNotSharedAlert[] = "alert( | [STR_SHARED_FAILED] | OK!)";
+
+// The share flow with the edit screen's shell and the user around it: the shell's callbacks are
+// recorded, and the user's steps in the browser and on the share screen are one call each.
+class ScreenFlow : public test::ShareFlow {
+protected:
+    // A shell whose working image is `photo`. Folding the menu is recorded as "fold", an opened
+    // screen as its title, and the way back to the edit screen as "closed".
+    ShareHandlers::Screens recordingScreens(const Picture& photo) {
+        return {[photo] { return photo; }, [this] { m_shell.push_back("fold"); },
+                [this](ShareViewController& screen) { m_shell.push_back(screen.title()); },
+                [this] { m_shell.push_back("closed"); }};
+    }
+
+    // Waits for the authorisation page and grants access on it.
+    void grantAccess(WBShareKit& kit) {
+        ASSERT_TRUE(waitUntil([&] { return !openedUrl().empty(); }));
+        EXPECT_TRUE(kit.handleOpenURL(test::FollowInBrowser(openedUrl())));
+    }
+
+    // Sends from the open, logged-in screen and waits for `alert`. The screen must still be there
+    // afterwards, ready for the next post.
+    void sendFromScreen(ShareHandlers& handlers, const std::string& alert) {
+        ASSERT_NE(handlers.shareView(), nullptr);
+        handlers.shareView()->send();
+        EXPECT_EQ(handlers.shareView()->shareStep(), kShareStepSending);
+        ASSERT_TRUE(
+            waitUntil([&] { return !m_ui.shown().empty() && m_ui.shown().back() == alert; }))
+            << ::testing::PrintToString(m_ui.shown());
+        ASSERT_NE(handlers.shareView(), nullptr);
+        EXPECT_EQ(handlers.shareView()->shareStep(), 0);
+    }
+
+    Strings m_shell;  // the shell's callbacks, in order
+};
+
 // Each case gets the full fixture, so the secret check in TearDown applies to every provider.
-class EachProvider : public test::ShareFlow, public ::testing::WithParamInterface<ProviderCase> {};
+class EachProvider : public ScreenFlow, public ::testing::WithParamInterface<ProviderCase> {};
 
 TEST_P(EachProvider, LogsInThroughTheBrowserPostsVerifiedAndThenLogsInAtOnce) {
     const ProviderCase& provider = GetParam();
@@ -114,12 +177,8 @@
     for (const FakeRecord& record : records)
         EXPECT_NE(record.verified, std::optional<bool>(false)) << record.path;
     const FakeRecord& upload = records.back();
-    EXPECT_EQ(upload.path, provider.uploadPath);
-    EXPECT_EQ(upload.verified, std::optional<bool>(true));
-    EXPECT_EQ(upload.field(provider.textField), text);
-    // This needs the encoder at quality 90 to produce the same bytes for the same picture each
-    // time.
-    const std::string jpeg = Text(EncodeJpeg(test::PhotoPicture(24, 16), 90).value());
+    const std::string jpeg = SentJpeg(test::PhotoPicture(24, 16));
+    ExpectUpload(upload, provider, text, jpeg);
     const std::string expected =
         ExpectedBody(provider.code, text, jpeg, m_store.stringForKey(tokenKey).value_or(""));
     EXPECT_EQ(Text(upload.body), expected);
@@ -166,11 +225,65 @@
     EXPECT_TRUE(m_ui.shown().empty());
 }
 
+TEST_P(EachProvider, SharesThroughTheScreenFromTheMenuRowToTheSuccessAlert) {
+    const ProviderCase& provider = GetParam();
+    const Picture photo = test::PhotoPicture(24, 16);
+    auto kit = makeKit();
+    ErrorManager errors;
+    ShareHandlers handlers(*kit, recordingScreens(photo), errors);
+
+    handlers.share(provider.code);
+    // The screen waits for the login, which waits for the user.
+    EXPECT_EQ(handlers.shareView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(grantAccess(*kit));
+    ASSERT_TRUE(waitUntil([&] { return handlers.shareView() != nullptr; }));
+    EXPECT_EQ(m_shell, (Strings{"fold", provider.title}));
+
+    ShareViewController* const screen = handlers.shareView();
+    EXPECT_EQ(screen->text(), "[STR_SHARETEXT_DEFAULT]");
+    EXPECT_EQ(screen->sendImage().data(), photo.data());
+    const std::string text = "From the screen, \xE4\xBD\xA0\xE5\xA5\xBD & +1";
+    screen->textViewShouldChange();
+    ASSERT_TRUE(screen->setText(text));
+    ASSERT_NO_FATAL_FAILURE(sendFromScreen(handlers, kSharedAlert));
+
+    const std::vector<FakeRecord> records = newRecords();
+    ASSERT_FALSE(records.empty());
+    ExpectUpload(records.back(), provider, text, SentJpeg(photo));
+    // Everything the user saw, in order. Facebook's login shows no connecting panel.
+    const bool connectingPanel = provider.code != kShareFacebook;
+    const std::string page = "openURL(" + openedUrl() + ")";
+    const Strings seen = connectingPanel
+                             ? Strings{kConnectingPanel, page, "removeWaitPanel", kSendingPanel,
+                                       "removeWaitPanel", kSharedAlert}
+                             : Strings{page, kSendingPanel, "removeWaitPanel", kSharedAlert};
+    EXPECT_EQ(m_ui.shown(), seen);
+    EXPECT_FALSE(errors.error()) << errors.errorString();
+
+    screen->close();
+    EXPECT_EQ(handlers.shareView(), nullptr);
+    EXPECT_EQ(m_shell, (Strings{"fold", provider.title, "closed"}));
+
+    // A success keeps the token, so the next share opens a fresh screen at once.
+    EXPECT_TRUE(UserDefaults(m_store.file()).hasKey(ShareProviderFor(provider.code)->tokenKey));
+    const std::size_t requests = s_fake->requestCount();
+    m_ui.clear();
+    m_shell.clear();
+    handlers.share(provider.code);
+    ASSERT_NE(handlers.shareView(), nullptr);
+    EXPECT_EQ(m_shell, (Strings{"fold", provider.title}));
+    EXPECT_EQ(handlers.shareView()->text(), "[STR_SHARETEXT_DEFAULT]");
+    EXPECT_EQ(m_ui.shown(),
+              (connectingPanel ? Strings{kConnectingPanel, "removeWaitPanel"} : Strings{}));
+    EXPECT_EQ(s_fake->requestCount(), requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Providers, EachProvider,
-    ::testing::Values(ProviderCase{kShareSina, "/ok/sina/statuses/upload.json", "status"},
-                      ProviderCase{kShareTwitter, "/ok/twitpic/2/upload.json", "message"},
-                      ProviderCase{kShareFacebook, "/ok/facebook/graph/me/photos", "message"}),
+    ::testing::Values(
+        ProviderCase{kShareSina, "/ok/sina/statuses/upload.json", "status", "新浪微博"},
+        ProviderCase{kShareTwitter, "/ok/twitpic/2/upload.json", "message", "Twitpic"},
+        ProviderCase{kShareFacebook, "/ok/facebook/graph/me/photos", "message", "Facebook"}),
     [](const auto& info) { return std::string(ShareProviderFor(info.param.code)->configName); });
 
 // A provider that never answers, fails, or answers nonsense: the right
@@ -185,15 +298,14 @@
     }
 };
 
-class ProviderFailure : public test::ShareFlow,
-                        public ::testing::WithParamInterface<FailureCase> {};
+class ProviderFailure : public ScreenFlow, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ProviderFailure, EndsWithTheRightAlertInBoundedTime) {
     const FailureCase& failure = GetParam();
     // A 1-second kit timeout lets a hanging fake end well inside the 8-second bound below.
     auto kit = makeKit(failure.mode, 1s);
     ErrorManager errors;
-    ShareHandlers handlers(*kit, {[] { return test::PhotoPicture(24, 16); }, {}, {}, {}}, errors);
+    ShareHandlers handlers(*kit, recordingScreens(test::PhotoPicture(24, 16)), errors);
     // For post cases, old tokens are seeded for every provider, and for the Facebook keys, so
     // share opens the screen without a login. The check at the end then expects all of them
     // removed.
@@ -210,15 +322,16 @@
     const bool grantsAccess = std::string_view(failure.mode) == "malformed-access";
     if (grantsAccess) {
         // The user grants access in the browser; the token answer is bad.
-        ASSERT_TRUE(waitUntil([&] { return !openedUrl().empty(); }));
-        EXPECT_TRUE(kit->handleOpenURL(test::FollowInBrowser(openedUrl())));
-    }
+        ASSERT_NO_FATAL_FAILURE(grantAccess(*kit));
+    }
+    const std::string text = "kept for another try";
     if (!failure.duringLogin) {
         ASSERT_NE(handlers.shareView(), nullptr);
+        handlers.shareView()->textViewShouldChange();
+        ASSERT_TRUE(handlers.shareView()->setText(text));
         handlers.shareView()->send();
     }
-    const std::string alert = failure.duringLogin ? "alert(Error | [STR_CONNECTING_FAILED] | OK!)"
-                                                  : "alert( | [STR_SHARED_FAILED] | OK!)";
+    const std::string alert = failure.duringLogin ? kConnectingFailedAlert : kNotSharedAlert;
     ASSERT_TRUE(waitUntil([&] { return !m_ui.shown().empty() && m_ui.shown().back() == alert; }))
         << ::testing::PrintToString(m_ui.shown());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
@@ -230,7 +343,15 @@
     }
     if (failure.duringLogin) {
         EXPECT_FALSE(m_store.hasKey(ShareProviderFor(failure.code)->tokenKey));
+        // Without a login no screen opens, not even for a moment.
+        EXPECT_EQ(handlers.shareView(), nullptr);
+        EXPECT_EQ(m_shell, Strings{"fold"});
     } else {
+        // The screen stays open with the user's text and can send again.
+        ASSERT_NE(handlers.shareView(), nullptr);
+        EXPECT_EQ(handlers.shareView()->shareStep(), 0);
+        EXPECT_EQ(handlers.shareView()->textToSend(), text);
+        EXPECT_EQ(m_shell, (Strings{"fold", ShareViewController::titleForCode(failure.code)}));
         // Both the in-memory store and a fresh read of the file must lack every key.
         const UserDefaults reread(m_store.file());
         std::vector<std::string> keys = {kFBAccessTokenKey, kFBExpirationDateKey};
@@ -252,9 +373,7 @@
                                            FailureCase{"hang", kShareTwitter, false},
                                            FailureCase{"error500", kShareFacebook, false}));
 
-using Strings = std::vector<std::string>;
-
-using ShareHandlersFlow = test::ShareFlow;
+using ShareHandlersFlow = ScreenFlow;
 
 // The share screen over an empty store and the default providers: its
 // default text, the text's limit, and a thumbnail at least 160 pixels each
@@ -329,6 +448,42 @@
     EXPECT_EQ(opened.back(), "closed");
 }
 
+// A post refused for its stale token: the next tap on the same screen logs
+// in again, and the text typed before the failure is what gets posted.
+TEST_F(ShareHandlersFlow, ARefusedPostGoesOutFromTheSameScreenAfterANewLogin) {
+    auto kit = makeKit();
+    ErrorManager errors;
+    ShareHandlers handlers(*kit, recordingScreens(test::PhotoPicture(24, 16)), errors);
+    // The kit takes the stored token as a login; only the provider knows it is no good.
+    m_store.setObject("kToken_Sina", "oauth_token=old&oauth_token_secret=old");
+    handlers.share(kShareSina);
+    ShareViewController* const screen = handlers.shareView();
+    ASSERT_NE(screen, nullptr);
+    const std::string text = "Sent after a new login";
+    screen->textViewShouldChange();
+    ASSERT_TRUE(screen->setText(text));
+    ASSERT_NO_FATAL_FAILURE(sendFromScreen(handlers, kNotSharedAlert));
+    EXPECT_TRUE(kit->isNeedLogin());
+
+    // This tap starts a login and no post.
+    m_ui.clear();
+    screen->send();
+    EXPECT_EQ(screen->shareStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(grantAccess(*kit));
+    ASSERT_TRUE(waitUntil([&] { return !kit->isNeedLogin(); }));
+    EXPECT_NE(newRecords().back().path, "/ok/sina/statuses/upload.json");
+    ASSERT_EQ(handlers.shareView(), screen);
+    EXPECT_EQ(screen->textToSend(), text);
+
+    ASSERT_NO_FATAL_FAILURE(sendFromScreen(handlers, kSharedAlert));
+    const FakeRecord upload = newRecords().back();
+    EXPECT_EQ(upload.path, "/ok/sina/statuses/upload.json");
+    EXPECT_EQ(upload.verified, std::optional<bool>(true));
+    EXPECT_EQ(upload.field("status"), text);
+    // The shell saw one screen from the first tap to the last.
+    EXPECT_EQ(m_shell, (Strings{"fold", "新浪微博"}));
+}
+
 TEST_F(ShareHandlersFlow, NotSetUpOrNoPictureIsSaidPlainly) {
     auto kit = std::make_unique<WBShareKit>(ShareConfig::defaults(), m_store);
     ErrorManager errors;
